The routing tests check where a finished download with a known name goes, but they barely touch the other half of the answer: the stage that fails when a name matches nothing. That is checked for the agent resource list only, so a wrong stage for the client or Extra content would go unnoticed and the update could stall. Please cover the awaited stage for every content kind and phase, add stray names for agent and Extra downloads, and check that a live engine routes by its own kind, phase and launcher name.

The table test calls RouteFinishedDownload with a kind, a phase and a name, plus a fixed launcher name and a fixed current file name, and compares the result with an expected stage. That pins down the case where a name is recognised, and some cases where the result is None. It does not say what happens after None, although that is what decides whether an update fails cleanly or keeps waiting.

The live test covers that second half for one state. It puts the engine into UpdateKind::AgentResources and UpdatePhase::VersionList, hands it "stray.txt" and waits for one failed AgentList result. StageRouting.h declares StageAwaitedBy for exactly this decision: the list stage while a list downloads, the changed-file stage while files download, and None in the other phases. If that function returned AgentList for the Extra kind as well, the live test would still pass, because it uses the agent kind.

The need is therefore a check of the whole small table, not one more sample from it. There are four kinds, counting UpdateKind::None, and six phases, which makes 24 combinations. I can write the expected list stage and file stage once per kind and derive the awaited stage from the phase. The expected values for the three real kinds are VersionList and ClientFile, AgentList and AgentFile, and ExtraList and ExtraFile.

The same loop can check ListStageOf and FileStageOf directly, since their expected values are already in each row. IsFileStage fits there too: it must be true for the file stage of a real kind and false for every list stage. For UpdateKind::None both stages are None, so IsFileStage must be false for them. I write that expectation as a comparison with UpdateStage::None, so the row needs no special branch.

The obvious alternative is to send a stray download through the live engine for each kind, as the agent case does. I decide against it. A failed stage is handled further by the engine, and what follows a failed Extra list or a failed client file probably differs from the agent list, with further messages that would make the counts fragile. The pure function gives the same answer without those side effects, and the existing live case already shows that the engine acts on a stray name.

To tie the two levels together, I add two expectations to the live stray case just before the callback. RouteDownload must return None for the stray name, and StageAwaitedBy must return AgentList for the engine's current kind and phase. The failure that the test then waits for has its cause stated in the same place. If it ever breaks, the reader sees at once whether the routing or the posting is wrong.

The name table also has a gap around stray files. In the rows near the Extra list, "filelist.txt" is refused for the agent kind, but the opposite mix-up is not tried: "agentresourcefilelist.txt" while the Extra list is awaited. Both the agent and Extra kinds have a Files row for "data/a.dz", the current file, and neither has a row for another file there. I add "data/b.dz" for both kinds, and the agent list name for Extra, each expecting None.

Take the input AgentResources, Files and "data/b.dz" as an example. Today no row holds it, so a router that accepted any name in that phase would return AgentFile and the table would still pass. With the new row the expected stage is None, and such a router fails with the trace "data/b.dz kind 2 phase 4". Likewise, Extra in the VersionList phase is expected to await ExtraList, and returning AgentList there fails under the trace "kind 3 phase 3".

The third gap is the step between the engine and the routing function. The table passes L"Launcher.exe" itself, so it cannot tell whether the engine supplies its own launcher name. RouteDownload is public and takes only a file name, so a live engine can be asked directly. I take the name from LauncherFileName instead of spelling it out, expect the Launcher stage for it, and expect None for the same name with a prefix.

The remaining rows of that test change the kind and phase on the same engine. "UpdateInfo.XML" ends UpdateInfo in the lists phase but VersionList once the client waits for its list, because the client takes any name there. "filelist.txt" routes nowhere for the agent kind, ends ExtraList for Extra, and routes nowhere again once Extra is Done. I leave the Files phase out of this test, since the current file comes from the engine's walk over changed files, which would have to be set up first.

Asking for a route should have no effect on the host. After the loop I drain the message queue and expect that no kMsgStageResult message has arrived. This matters because two of the other engine tests count stage results, and a query that posted one would distort such counts. Draining first is necessary, since posted messages only reach the host when the thread handles them.

Both table tests and the live one need a trace that names the kind and phase, so I move that text into a small helper and keep the wording the existing trace produces. The comment at the top also has to change: it speaks of a single routing function, and it says that the engine tests call the download callbacks, while the new one only asks for the route. None of this touches the program, and each existing expectation stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks which update stage a download event is credited to, first through the routing function
- * alone, then through a live engine. The engine tests start no transfer: they build a task by hand
- * and call the engine's download callbacks directly. The engine answers by posting messages to the
+ * Checks which update stage a download event is credited to, first through the routing functions
+ * alone (the stage a file name ends, and the stage a kind and phase wait on when no name matches),
+ * then through a live engine. The engine tests start no transfer: they build a task by hand and
+ * call the engine's download callbacks directly, or only ask the engine where a name would go. To
+ * a callback the engine answers by posting messages to the
  * host window, so a test pumps the message loop until the expected count or value appears. Where
  * routing matters, kind and phase are set before the callback, because the outcome depends on
  * both.
@@ -13,6 +15,43 @@
 
 namespace updatetest {
 namespace {
+
+// The kind and phase of a case, for the trace of a failed check.
+std::string StateText(UpdateKind kind, UpdatePhase phase) {
+    return "kind " + std::to_string(static_cast<int>(kind)) + " phase " + std::to_string(static_cast<int>(phase));
+}
+
+// A download that matches no name fails the stage its kind and phase wait on, so a wrong entry here
+// would fail another content's stage or leave the update waiting.
+TEST(StageRouting, EachKindAwaitsItsListAndThenItsFiles) {
+    struct Case {
+        UpdateKind kind;
+        UpdateStage list;
+        UpdateStage file;
+    } cases[] = {
+        {UpdateKind::None, UpdateStage::None, UpdateStage::None},
+        {UpdateKind::Client, UpdateStage::VersionList, UpdateStage::ClientFile},
+        {UpdateKind::AgentResources, UpdateStage::AgentList, UpdateStage::AgentFile},
+        {UpdateKind::Extra, UpdateStage::ExtraList, UpdateStage::ExtraFile},
+    };
+    for (const Case& c : cases) {
+        for (UpdatePhase phase : {UpdatePhase::Repair, UpdatePhase::ExtraStart, UpdatePhase::ListsAndLauncher,
+                                  UpdatePhase::VersionList, UpdatePhase::Files, UpdatePhase::Done}) {
+            SCOPED_TRACE(StateText(c.kind, phase));
+            UpdateStage awaited = UpdateStage::None;
+            if (phase == UpdatePhase::VersionList)
+                awaited = c.list;
+            else if (phase == UpdatePhase::Files)
+                awaited = c.file;
+            EXPECT_EQ(StageAwaitedBy(c.kind, phase), awaited);
+        }
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        EXPECT_EQ(ListStageOf(c.kind), c.list);
+        EXPECT_EQ(FileStageOf(c.kind), c.file);
+        EXPECT_FALSE(IsFileStage(c.list));
+        EXPECT_EQ(IsFileStage(c.file), c.file != UpdateStage::None);
+    }
+}
 
 TEST(StageRouting, FinishedDownloadsMapToTheirStages) {
     // Names are compared with case: "UpdateInfo.XML" is taken in the lists phase, "updateinfo.xml"
@@ -37,15 +76,17 @@
         {UpdateKind::AgentResources, UpdatePhase::VersionList, L"agentresourcefilelist.txt", UpdateStage::AgentList},
         {UpdateKind::AgentResources, UpdatePhase::VersionList, L"filelist.txt", UpdateStage::None},
         {UpdateKind::AgentResources, UpdatePhase::Files, L"data/a.dz", UpdateStage::AgentFile},
+        {UpdateKind::AgentResources, UpdatePhase::Files, L"data/b.dz", UpdateStage::None},
         {UpdateKind::Extra, UpdatePhase::VersionList, L"filelist.txt", UpdateStage::ExtraList},
+        {UpdateKind::Extra, UpdatePhase::VersionList, L"agentresourcefilelist.txt", UpdateStage::None},
         {UpdateKind::Extra, UpdatePhase::Files, L"data/a.dz", UpdateStage::ExtraFile},
+        {UpdateKind::Extra, UpdatePhase::Files, L"data/b.dz", UpdateStage::None},
         {UpdateKind::Client, UpdatePhase::Repair, L"LoginServerList.xml", UpdateStage::None},
         {UpdateKind::Client, UpdatePhase::ExtraStart, L"data/a.dz", UpdateStage::None},
         {UpdateKind::Extra, UpdatePhase::Done, L"data/a.dz", UpdateStage::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.name) + " kind " + std::to_string(static_cast<int>(c.kind)) + " phase " +
-                     std::to_string(static_cast<int>(c.phase)));
+        SCOPED_TRACE(WideToUtf8(c.name) + " " + StateText(c.kind, c.phase));
         EXPECT_EQ(RouteFinishedDownload(c.kind, c.phase, c.name, L"Launcher.exe", L"data/a.dz"), c.stage);
     }
 }
@@ -67,12 +108,42 @@
     engine.SetKind(UpdateKind::AgentResources);
     engine.SetPhase(UpdatePhase::VersionList);
     TaskInfoD stray = Finished(L"stray.txt");
+    EXPECT_EQ(engine.RouteDownload(stray.fileName), UpdateStage::None);
+    EXPECT_EQ(StageAwaitedBy(engine.Kind(), engine.Phase()), UpdateStage::AgentList);
     engine.OnDownloadComplete(stray);
     ASSERT_TRUE(Pump([&] { return host.CountStage(UpdateStage::AgentList, false) == 1; }));
     EXPECT_EQ(env.LogCount(L"文件: stray.txt 不属于当前更新阶段"), 1u);
     // The stray download itself finished, but its stage counts as failed and 256 is left as the
     // last result.
     EXPECT_EQ(engine.Downloads().m_lastResult.load(), 256);
+}
+
+// The engine routes by its own kind, phase and launcher name; the table test hands these in itself.
+TEST_F(EngineTest, RouteFollowsTheStateTheEngineIsIn) {
+    const std::wstring launcher = engine.LauncherFileName();
+    const struct {
+        UpdateKind kind;
+        UpdatePhase phase;
+        std::wstring name;
+        UpdateStage stage;
+    } cases[] = {
+        {UpdateKind::Client, UpdatePhase::ListsAndLauncher, launcher, UpdateStage::Launcher},
+        {UpdateKind::Client, UpdatePhase::ListsAndLauncher, L"other-" + launcher, UpdateStage::None},
+        {UpdateKind::Client, UpdatePhase::ListsAndLauncher, L"UpdateInfo.XML", UpdateStage::UpdateInfo},
+        {UpdateKind::Client, UpdatePhase::VersionList, L"UpdateInfo.XML", UpdateStage::VersionList},
+        {UpdateKind::AgentResources, UpdatePhase::VersionList, L"filelist.txt", UpdateStage::None},
+        {UpdateKind::Extra, UpdatePhase::VersionList, L"filelist.txt", UpdateStage::ExtraList},
+        {UpdateKind::Extra, UpdatePhase::Done, L"filelist.txt", UpdateStage::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.name) + " " + StateText(c.kind, c.phase));
+        engine.SetKind(c.kind);
+        engine.SetPhase(c.phase);
+        EXPECT_EQ(engine.RouteDownload(c.name), c.stage);
+    }
+    // Asking for the route ends no stage.
+    Drain();
+    EXPECT_EQ(host.Count(kMsgStageResult), 0u);
 }
 
 TEST_F(EngineTest, FailedTransferTellsWhetherTheServerKnewTheFile) {
